Scaled and faded picture copies stay in memory until the pixel or entry bound pushes them out, even when nothing has drawn them for minutes. In the same way, a size asked for once, and then again much later, counts as repeated and gets a copy it hardly repays. While scaled pictures go on being requested, copies left undrawn for about half a minute should be released gradually, without a hitch. Two requests further apart than that should not count as a repeat. Setting STARLIT_SCALED_IDLE_FRAMES should change that time in frames, with 0 keeping today's behaviour.

The cache keeps its entries in one list, `cache.lru`, with the most recently used first. A hit splices the entry to the front, and the comment at the top of the file says that eviction works from the back once the pixel or entry bound is passed. Both bounds measure size, and `TEntry` holds just a key and a copy. The cache therefore knows the order in which copies were used, but not how long ago.

This matters because the copies come in bursts. The key includes the output size, the shadow offset and the opacity, so a picture that grows and fades leaves a row of copies behind it. If the next scene draws other pictures and stays under the bounds, nothing in the eviction rule touches the old copies, and their textures stay allocated for no use.

The `seen` set has the same blindness. It stores hashes without any time, and the second insertion of a hash fails, which lets the request through to `makeCopy`. The intention is that sizes asked for once do not cost a copy. A key requested at frame 10 and again at frame 5000 passes as repeated, though, although two draws so far apart hardly repay scaling the picture and creating a texture.

Both gaps need the same fact, the frame of the last request, and `scaledCopyFor` already receives the frame number. I store it in `TEntry` as `lastUsed` and turn `seen` into a map from hash to frame. One helper, `idleSince`, decides for both whether too many frames have passed, so a copy and a first request go stale by the same rule.

Lowering the bounds would be the other obvious way, but it would hurt the busy scenes that the cache exists for, and a quiet scene could still hold old copies under the smaller bound. A wall-clock timer would also work, but frames are what the cache already counts by, and they behave the same on virtual time. I choose 1800 frames as the default, which is half a minute at 60 frames per second. That is probably long enough for effects that recur during play to keep their copies.

The sweep belongs in the branch that resets `madeThisFrame`, because that branch runs once when the frame number changes. Every hit moves its entry to the front, so with a rising frame number the `lastUsed` values fall from front to back. `dropIdle` can look at the last entry and stop as soon as it is not idle. In a normal frame that is a single comparison, not a walk through the list.

After a large burst many copies go idle at nearly the same time, and destroying all their textures in one frame could cause the kind of stall that the per-frame limit on new copies avoids. I therefore drop at most 16 idle copies per frame. If 40 are idle, successive sweeps drop 16, 16 and 8. The sweep depends on requests arriving, so a stretch without any scaled drawing releases nothing until the next request, which is acceptable because the bounds still hold meanwhile.

The comparison is strict. A copy last drawn at frame 1000 is still kept at frame 2800, where the difference is exactly 1800, and it becomes eligible at frame 2801. Today it would survive at both frames as long as the bounds held. If the very key that has gone idle is the one requested at frame 2801, the sweep can drop its copy just before the lookup. The picture is then drawn the plain way once, and the following request can make the copy again.

For requests, take the key seen at frame 10 and again at frame 5000. Under the present code the second request goes on to `makeCopy`, provided that the frame's budget allows it. With the new rule the gap of 4990 frames is over the limit, so the request is recorded at frame 5000 and returns null. A third request at frame 5001 finds a recent one and goes on to make the copy. Two requests at frames 10 and 11 behave exactly as they do now.

There is a trap in timing requests by misses alone. A copy made at frame 100 and drawn constantly until frame 4000 has a recorded miss from frame 100. If a bound evicts it at frame 4000, the next request would look like a fresh one, although the key was in use a moment earlier. `drop` therefore carries the entry's `lastUsed` over to the recorded request when that record still exists. A copy pushed out by a bound can then be remade at once, as today, while one dropped for idleness has to be asked for twice.

The present overflow rule clears the whole set once it passes `4 * kScaledMaxEntries`, which also forgets keys asked for a moment ago. With frames stored I can erase the idle requests first, and clear everything if more than half of that limit remains. The second condition matters for cost. Without it, a map that stays nearly full would be scanned again after every few new keys, whereas this way thousands of new keys must arrive between two scans.

The limit can be set through STARLIT_SCALED_IDLE_FRAMES, in keeping with the other environment switches that the platform has for measuring its caches. It is read once, so lookups do not pay for parsing. A value that is empty, negative or not a whole number leaves the default. With 0, `idleSince` is always false, so copies stay until a bound or an explicit release removes them, repeats count at any distance, and an overflowing map is cleared completely. That matches the present behaviour and allows a direct comparison.

Frame numbers need one precaution, since the subtraction is unsigned. If the counter ever restarted while entries remained, a plain difference would wrap to an enormous value and every copy would look idle. `idleSince` checks that the current frame is later than the recorded one before it subtracts, so a counter that goes back counts as no time passed. Callers still get a pointer or null from the same function, and the drawing code already draws the plain way for null, so nothing outside has to change.

A test should make a copy with two requests, request another key exactly 1800 frames after the last use and see the live texture count hold, then request a third key one frame later and see it fall by one. It should also check that two requests 1801 frames apart give null and that a third one in the next frame gives a copy. A third case can leave more than 16 copies idle and check that they go over several frames. Since the variable is read once, the case with 0 needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Keeps scaled, faded and shadowed copies of sprite regions as textures in one least-recently-used
  * list. scaledCopyFor makes a copy only on the second request for a key, and at most
- * kScaledNewPerFrame per frame. It evicts from the back once the pixel or entry bound is passed.
+ * kScaledNewPerFrame per frame. It evicts from the back once the pixel or entry bound is passed,
+ * and a few per frame once they have gone undrawn for more than kScaledIdleFrames frames. Requests
+ * further apart than that do not count as a first and a second one. STARLIT_SCALED_IDLE_FRAMES=N
+ * sets another number of frames; 0 keeps copies and requests until a bound is passed.
  * An index map points into the list, and a per-texture count lets forgetScaledCopies skip textures
  * that have no copies.
  */
@@ -12,7 +15,6 @@
 #include <cstdlib>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/sdl_internal.h"
@@ -40,9 +42,35 @@
     }
 };
 
+constexpr uint64_t kScaledIdleFrames = 1800;  // half a minute at 60 frames per second
+constexpr int kScaledIdlePerFrame = 16;       // at most so many idle copies are dropped in a frame
+
+// How many frames a copy may go undrawn, or a request unrepeated, before it is idle; 0 for no
+// limit. The environment is read once.
+uint64_t idleLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* v = std::getenv("STARLIT_SCALED_IDLE_FRAMES");
+        if (!v || !*v) return kScaledIdleFrames;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // Anything but a whole number from 0 up leaves the default.
+        if (*end || n < 0) return kScaledIdleFrames;
+        return static_cast<uint64_t>(n);
+    }();
+    return limit;
+}
+
+// Whether more frames than the limit lie between `last` and `now`. A frame number that went back
+// counts as no time passed, so the subtraction never wraps.
+bool idleSince(uint64_t last, uint64_t now) {
+    const uint64_t limit = idleLimit();
+    return limit > 0 && now > last && now - last > limit;
+}
+
 struct TEntry {
     TScaledKey key;
     TScaledCopy copy;
+    uint64_t lastUsed = 0;  // the frame of the last request
 };
 
 struct TCache {
@@ -54,8 +82,9 @@
     size_t pixels = 0;
     uint64_t frame = ~0ull;
     int madeThisFrame = 0;
-    // Only hashes are stored, so a key whose hash is already present counts as asked for before.
-    std::unordered_set<size_t> seen;  // keys asked for once
+    // Only hashes are stored, so a key whose hash is already present counts as asked for before,
+    // unless that request has gone idle.
+    std::unordered_map<size_t, uint64_t> seen;  // keys asked for, and the frame they were last
 } cache;
 
 void drop(std::list<TEntry>::iterator it) {
@@ -66,9 +95,41 @@
     }
     if (auto pt = cache.perTexture.find(it->key.tex); pt != cache.perTexture.end() && --pt->second <= 0)
         cache.perTexture.erase(pt);
+    // Hits do not touch the recorded request, so it takes over the copy's last use here. A copy
+    // pushed out while still in use is then made again at once; an idle one must be asked for twice.
+    if (auto ask = cache.seen.find(TKeyHash{}(it->key)); ask != cache.seen.end()) ask->second = it->lastUsed;
     // The index entry is erased first, because its key lives in the list node erased next.
     cache.index.erase(it->key);
     cache.lru.erase(it);
+}
+
+// Drops copies that are no longer drawn. Every hit moves its entry to the front, so the idle ones
+// stand together at the back and the first one used lately ends the search.
+void dropIdle(uint64_t frame) {
+    for (int n = 0; n < kScaledIdlePerFrame && !cache.lru.empty(); ++n) {
+        auto last = std::prev(cache.lru.end());
+        if (!idleSince(last->lastUsed, frame)) return;
+        drop(last);
+    }
+}
+
+// Records a request that found no copy. True when the key was asked for before and that request
+// has not gone idle.
+bool askedLately(const TScaledKey& key, uint64_t frame) {
+    auto [ask, isNew] = cache.seen.try_emplace(TKeyHash{}(key), frame);
+    if (!isNew) {
+        const bool lately = !idleSince(ask->second, frame);
+        ask->second = frame;
+        return lately;
+    }
+    if (cache.seen.size() > 4 * kScaledMaxEntries) {
+        // Idle requests go first. When more than half the limit is left all the same, everything
+        // goes, so a nearly full map is not searched again every few requests.
+        for (auto it = cache.seen.begin(); it != cache.seen.end();)
+            it = idleSince(it->second, frame) ? cache.seen.erase(it) : std::next(it);
+        if (cache.seen.size() > 2 * kScaledMaxEntries) cache.seen.clear();
+    }
+    return false;
 }
 
 // The frame scaled smoothly to outW x outH, its opacity times `alpha`, over
@@ -164,17 +225,16 @@
     if (frame != cache.frame) {
         cache.frame = frame;
         cache.madeThisFrame = 0;
+        dropIdle(frame);
     }
     if (auto it = cache.index.find(key); it != cache.index.end()) {
         cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
+        it->second->lastUsed = frame;
         return &it->second->copy;
     }
     // The first request only records the key's hash and draws the plain way, so sizes asked for
-    // once never cost a copy. The set is cleared past 8192 hashes.
-    if (cache.seen.insert(TKeyHash{}(key)).second) {
-        if (cache.seen.size() > 4 * kScaledMaxEntries) cache.seen.clear();
-        return nullptr;
-    }
+    // once, or again only after the idle limit, never cost a copy.
+    if (!askedLately(key, frame)) return nullptr;
     if (cache.madeThisFrame >= kScaledNewPerFrame) return nullptr;
     const int bw = key.outW + std::abs(key.dx), bh = key.outH + std::abs(key.dy);
     SDL_Texture* t = makeCopy(ren, key, from, bw, bh);
@@ -182,7 +242,7 @@
     // slots.
     ++cache.madeThisFrame;
     if (!t) return nullptr;
-    cache.lru.push_front({key, {t, bw, bh}});
+    cache.lru.push_front({key, {t, bw, bh}, frame});
     cache.index[key] = cache.lru.begin();
     ++cache.perTexture[key.tex];
     cache.pixels += static_cast<size_t>(bw) * static_cast<size_t>(bh);
